Command words typed in the wrong case or with the wrong number of leading dashes, such as "-DFU" or "--d", are refused without any help. The user gets at most a "bad parameter" line, and not even that when the word is the last argument and stands where a command is expected. When a run fails on such a word, please also tell the user on standard error which command word was probably meant. Standard output, exit codes and the set of accepted words must stay as they are, because production scripts may depend on them.

A refused word reaches the user through two places. BadToken handles a token that stands where a command word is expected, and WriteBadParameterInfor is what the command handlers call for an argument they cannot use. Both repeat the token at most, and neither relates it to the words the program does know. Is_Option probably compares exactly, so "-DFU" is as foreign to the walk as random text, although the intention is obvious.

BadToken has an extra awkwardness: it prints its message only when i < argc - 1. With "-DFU" as the only argument, i is 0 and argc is 1, so the condition is 0 < 0 and nothing is printed. The run ends with EXIT_BAD_PARAMETER, which is 1, and the user has to guess why. With "-DFU --sn X" the line "bad parameter -DFU" does appear, but it still does not say that the case is the problem.

Accepting these spellings would be the shorter route, but it changes what the program does. "-D" would start writing flash where it is refused today, and other code asks Is_Option whether a value is really a command word, so a looser answer there would change how values are read. I therefore keep the refusal and only explain it. The specified messages belong to standard output, and the production log takes its message from what passes through std::cout. Standard error is the right place for the explanation, since neither of those is affected.

To find the intended word I compare two spellings after removing the leading dashes and lowering the case. This covers the mistakes the dash convention invites, because some words of this program take one dash and others take two. An edit distance would catch more typing errors, but with command words as short as "-d" nearly any short token would be close to something, and a wrong suggestion for a flashing tool is worse than none. I also require the token to start with a dash, because WriteBadParameterInfor may be handed an ordinary value, and a value "d" should not be taken for a download command.

Two kinds of token must not produce a suggestion. A handler may refuse a token that is itself a correct command word in the wrong position, and suggesting the same word back would be silly. A common sub-option word may also share its letters with a command, and it was probably typed as a sub-option on purpose. NoteRefusedToken leaves both alone by asking Is_Option and Is_SubOption first. A token of dashes alone reduces to an empty string, which should equal no command word.

Timing matters as well. While the walk checks a line, the console tap holds back what a command prints and releases it only when the check fails. Writing to std::cerr directly from WriteBadParameterInfor would put the suggestion ahead of the message it explains. So the two places only record the text in g_wordHint, and RunCommandLine prints it once, after Walk has returned a code other than EXIT_OK. The text is cleared before the walk, because a process such as the fuzzer may call RunCommandLine repeatedly. Each newly refused token also replaces the previous suggestion, or clears it when there is nothing to suggest.

With these lines, "-DFU" alone still prints no "bad parameter" line and still returns 1, but standard error now says "-DFU" is not a command word and asks whether "-dfu" was meant, with both words in quotes. If a handler refuses "--d" through WriteBadParameterInfor, standard output keeps its line bad parameter "--d", and once the run fails standard error suggests "-d". A token such as "-bogus" gets no suggestion and behaves as it does today.

A test should pin down the standard error text for a wrong case and for a wrong dash count, both as the last argument and with arguments after it, together with unchanged standard output and exit code. It should also check that an unrelated token gives no suggestion, and that a second RunCommandLine in the same process does not repeat the first one's. Any existing test that compares standard error for such a misspelling still has to be checked.

@@ -43,6 +43,34 @@
     {"--log", nullptr},
 };
 
+// What to tell the user about the token refused last: the command word it
+// was probably meant to be. Empty when there is none.
+std::string g_wordHint;
+
+// A word in lower case and without its leading dashes.
+std::string BareWord(const std::string& word)
+{
+    const std::string::size_type start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : ShareParameter::ToLower(word.substr(start));
+}
+
+// Notes a refused token. The hint is for a token that differs from a command
+// word only in case or in the number of its dashes; a word the program knows
+// as it stands is merely in the wrong place and gets none.
+void NoteRefusedToken(const char* token)
+{
+    g_wordHint.clear();
+    if (token[0] != '-' || Is_Option(token) || Is_SubOption(token))
+        return;
+    const std::string bare = BareWord(token);
+    for (const char* word : kCommandWords) {
+        if (bare == BareWord(word)) {
+            g_wordHint = std::string("\"") + token + "\" is not a command word; did you mean \"" + word + "\"?";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool Is_Option(const char* token)
@@ -88,6 +116,7 @@
 void WriteBadParameterInfor(char** argv, int i)
 {
     const char* token = (argv != nullptr && i >= 0 && argv[i] != nullptr) ? argv[i] : "";
+    NoteRefusedToken(token);
     WriteInforAndWaitInput(std::string("bad parameter \"") + token + "\"");
 }
 
@@ -162,10 +191,12 @@
     return word == "-?" || word == "-h" || word == "--help";
 }
 
-// A token that is no command word ends the run; it is named unless it is
-// the last argument.
+// A token that is no command word ends the run; standard output names it
+// unless it is the last argument. A misspelt command word is noted for the
+// hint at the end of the run in either case.
 int BadToken(int argc, int i, const char* token)
 {
+    NoteRefusedToken(token);
     CloseConnection();
     if (i < argc - 1)
         WriteInforAndWaitInput(std::string("bad parameter ") + token);
@@ -337,7 +368,12 @@
             return EXIT_BAD_PARAMETER;
         }
     }
+    g_wordHint.clear();
     const int code = Walk(argc, argv);
+    // Said last, after the specified message, which a check may have held
+    // back; on standard error, so that standard output stays as specified.
+    if (code != EXIT_OK && !g_wordHint.empty())
+        std::cerr << g_wordHint << std::endl;
     delete m_obCCom;
     m_obCCom = nullptr;
     CProductionLog::Instance().Close();
